The tests for GlobalEventSounds only ever run the component with all six event assets assigned. The component is meant to tolerate an unassigned asset, and nothing checks that a gap silences just its own event and leaves the other five working. The destruction test is also thinner than it looks: it never shows that the handlers existed beforehand, and afterwards it raises only the shoot event. Please cover each of the six assets being left out in turn, and make the destruction test check all six events before and after. Existing checks must stay.

The fixture's SetUp creates one GlobalEventSounds component, assigns six event assets and six group names to it, and runs a frame. Every test on that fixture therefore starts from a completely wired component that has already started. That suits the question of which sound an event plays, but it leaves no room for a test that needs different wiring, because the frame has run before the test body begins.

The wiring that matters here is the incomplete one. The component's contract is that an unassigned asset is simply not heard. The fields are platform::Ref values, and using the arrow operator on an empty Ref throws an exception, which the engine logs before it carries on. If the component ever lost its check for one asset, its Start would probably stop halfway, and the events wired after that asset would go silent with only a log line to show for it. The present tests would still pass, since they never leave an asset out.

The destruction test has a smaller weakness. It destroys the component, runs a frame and expects all six handler counts to be 0. A count of 0 is also what an asset has when nothing ever subscribed to it, so the test on its own does not show that the destruction did anything. After that it raises only shoot, so the silence of the other five events is inferred from their counts and never observed.

All of these checks need the same list: a group name, a way to raise its event, a way to read its handler count, and a way to take the asset off the component. Half of that list already exists as the local table in EachEventPlaysItsOwnGroupOncePerRaise. I want it in the fixture, as a Case struct and a Cases() function, so that three tests walk the same six entries. The alternative is a second table in the new test and the hand-written list of six counts left in the destruction test, which makes three places to keep in step when an event is introduced.

The entries stay as std::function members for the reason the existing comment gives: the events take different arguments. The handler count and the removal have the same difficulty, since the six assets have several types and each sits in its own field. The lambdas capture this and read the sounds member when they are called, not when the table is built. That matters because the new test replaces the component several times while it keeps one table.

The wiring itself moves out of SetUp into CreateSounds(), which points sounds at a new, fully assigned component and runs no frame. SetUp calls it and then runs its frame, so the existing tests begin from the same state as today. A test that wants a gap calls CreateSounds(), clears one field and only then runs a frame. The component subscribes in Start, so the cleared field is already empty when Start looks at it. The old comment tied the assignments to the frame at the end of SetUp, so it has to be reworded to describe the function.

I considered building a bare component with just one asset assigned, which would be shorter. It would pass through five gaps at once, but it would say little about the position of a single gap. Leaving out each asset in turn puts the gap at every position and checks the five neighbours each time. It is also the better diagnosis, because the trace names both the missing asset and the event being raised.

Take the round in which shoot is left out. Today no test reaches this state: every asset has its handler, and raising shoot gives one play. In the new test, shoot->HandlerCount() is 0 and raising shoot records 0 plays, while enemyDestroy->HandlerCount() is 1 and raising it records exactly one play, whose group is "enemy_destroy". If a faulty Start stopped at the empty shoot field, any asset wired after it would show 0 where 1 is expected, and the test would fail.

The component from SetUp needs care. If it stayed alive, it would keep hearing all six assets, and the left-out event would still produce a play. So each round first destroys the current component and runs a frame, because destruction is only completed at the end of a frame, and then creates the next one. In the first round the destroyed component is the one from SetUp, and in later rounds it is the partly wired one from the round before.

This order brings a second check at no extra cost. A partly wired component also has to let go of the five assets it did hear. If it kept one of them, the next round would find a handler count one higher than expected. The component from the last round is not followed by another, so its release goes unchecked, but the five rounds before it cover the same path with the gap in other positions. I see no need for an extra step after the loop.

For the recorded plays I clear the record before each raise and compare the size of Plays(), as the existing test does. I assert the size before reading the first entry, and I read that entry only when one play is expected, so an empty list is never indexed. I avoid PlayCount after a Clear, because it relies on separate counters, and whether Clear resets them would still have to be checked. The size together with the group of the single entry says the same thing.

In the destruction test I read every handler count before the destruction and expect 1, then expect 0 after the frame. For sessionFinish, for example, the present test sees only the final 0. The new one sees 1 and then 0, so the change is tied to the component going away. Each of the six events is then raised, and the record must stay empty after each raise. The shoot raise that exists today is one of these six, so that check is kept.

Nothing is loosened by the move. EachEventPlaysItsOwnGroupOncePerRaise keeps its trace and its loop, with the same six group names and the same arguments, including the Victory record for the stage finish and the value 1 for the player damage. Only the source of the table changes. The file needs the vector header, because Cases() returns a std::vector and the new test holds one by value so that two loops can compare the addresses of their entries.

What these tests should pin down is the behaviour and not how the component guards itself. They do not look at logs or at the order in which the assets are subscribed. They say that a missing asset costs exactly one sound, and that a destroyed component leaves no handler and no sound behind for any of the six. No production code has to change for this, since the component already promises both.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/effects/handlers/sound_initializer.h"
 #include "game/progress/settings.h"
@@ -70,10 +71,14 @@
     shoot = Engine().CreateAsset<EmptyEvent>();
     playerDamage = Engine().CreateAsset<Events::OnPlayerGetDamage>();
     enemyDestroy = Engine().CreateAsset<Events::OnEnemyDestroy>();
+    CreateSounds();
+    Frames(1);
+  }
+  // Points `sounds` at a new component with all six assets and group names assigned. No frame runs
+  // here, so a test can still change the wiring before the component starts. Each group name is
+  // different, which lets a test tell which event caused a play.
+  void CreateSounds() {
     sounds = platform::GameObject::Create("Sounds")->AddComponent<GlobalEventSounds>();
-    // The assets and group names are assigned before the frame at the end of SetUp, so the
-    // component has them all when that frame runs. Each group name is different, which lets a test
-    // tell which event caused a play.
     sounds->_onSessionStart = sessionStart;
     sounds->_sessionStartSound = "session_start";
     sounds->_onSessionFinish = sessionFinish;
@@ -86,7 +91,32 @@
     sounds->_playerGetDamageSound = "player_damage";
     sounds->_onEnemyDestroy = enemyDestroy;
     sounds->_enemyDestorySound = "enemy_destroy";
-    Frames(1);
+  }
+  // One event asset and the group it plays. The actions are wrapped in functions because the events
+  // take different arguments: none, a number, or a data struct.
+  struct Case {
+    const char* group;
+    std::function<void()> raise;
+    std::function<size_t()> handlers;
+    // Takes the asset off the current `sounds`; meant for the time before that component starts.
+    std::function<void()> unassign;
+  };
+  std::vector<Case> Cases() {
+    return {
+        {"session_start", [this] { sessionStart->Invoke(nullptr); },
+         [this] { return sessionStart->HandlerCount(); }, [this] { sounds->_onSessionStart = nullptr; }},
+        {"session_finish", [this] { sessionFinish->Invoke(nullptr); },
+         [this] { return sessionFinish->HandlerCount(); }, [this] { sounds->_onSessionFinish = nullptr; }},
+        {"stage_finish",
+         [this] { stageFinish->Invoke(nullptr, StageFinishData(StageResult::Victory, 1, 1, 0, 50, 3)); },
+         [this] { return stageFinish->HandlerCount(); }, [this] { sounds->_onStageFinish = nullptr; }},
+        {"shoot", [this] { shoot->Invoke(nullptr); },
+         [this] { return shoot->HandlerCount(); }, [this] { sounds->_onShoot = nullptr; }},
+        {"player_damage", [this] { playerDamage->Invoke(nullptr, 1); },
+         [this] { return playerDamage->HandlerCount(); }, [this] { sounds->_onPlayerGetDamage = nullptr; }},
+        {"enemy_destroy", [this] { enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true)); },
+         [this] { return enemyDestroy->HandlerCount(); }, [this] { sounds->_onEnemyDestroy = nullptr; }},
+    };
   }
   platform::RecordingAudioBackend& Record() { return *Host().AudioRecord(); }
 
@@ -100,20 +130,7 @@
 };
 
 TEST_F(GlobalEventSoundsTest, EachEventPlaysItsOwnGroupOncePerRaise) {
-  struct Case {
-    const char* group;
-    // Wrapped in a function because the events take different arguments: none, a number, or a data
-    // struct.
-    std::function<void()> raise;
-  } cases[] = {
-      {"session_start", [&] { sessionStart->Invoke(nullptr); }},
-      {"session_finish", [&] { sessionFinish->Invoke(nullptr); }},
-      {"stage_finish", [&] { stageFinish->Invoke(nullptr, StageFinishData(StageResult::Victory, 1, 1, 0, 50, 3)); }},
-      {"shoot", [&] { shoot->Invoke(nullptr); }},
-      {"player_damage", [&] { playerDamage->Invoke(nullptr, 1); }},
-      {"enemy_destroy", [&] { enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true)); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.group);
     // Drops the plays of the earlier cases, so the count of one below belongs to this raise alone.
     Record().Clear();
@@ -127,6 +144,32 @@
   }
 }
 
+// Each asset is left out in turn, so the gap falls at every position of the wiring. It must silence
+// its own event and leave the other five as they were.
+TEST_F(GlobalEventSoundsTest, AnUnassignedAssetSilencesOnlyItsOwnEvent) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(std::string("without ") + missing.group);
+    // The component before this one, at first the one from SetUp, has to be gone: it would still
+    // hear the asset that is left out here.
+    platform::Object::Destroy(sounds->gameObject());
+    Frames(1);
+    CreateSounds();
+    missing.unassign();
+    Frames(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.group);
+      const size_t expected = &c == &missing ? 0u : 1u;
+      // A higher count would mean that the previous, partly wired component kept its handler.
+      EXPECT_EQ(c.handlers(), expected);
+      Record().Clear();
+      c.raise();
+      ASSERT_EQ(Record().Plays().size(), expected);
+      if (expected == 1u) EXPECT_EQ(Record().Plays()[0].group, c.group);
+    }
+  }
+}
+
 TEST_F(GlobalEventSoundsTest, VictoryAndDefeatPlayTheSameSound) {
   stageFinish->Invoke(nullptr, StageFinishData(StageResult::Victory, 3, 1.0f, 10, 150, 40.0f));
   stageFinish->Invoke(nullptr, StageFinishData(StageResult::Defeat, 4, 0.3f, 2, 20, 12.0f));
@@ -157,15 +200,22 @@
 // The event assets outlive the component, so a handler left behind would point at a destroyed
 // object. All six counts must fall to zero.
 TEST_F(GlobalEventSoundsTest, ADestroyedComponentLetsGoOfTheAssets) {
+  const std::vector<Case> cases = Cases();
+  // Every asset is held at first, so the zeros further down are the work of the destruction.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(c.handlers(), 1u);
+  }
   platform::Object::Destroy(sounds->gameObject());
   // The destruction takes effect during this frame, so the handler counts are read only after it.
   Frames(1);
-  for (size_t count : {sessionStart->HandlerCount(), sessionFinish->HandlerCount(), stageFinish->HandlerCount(),
-                       shoot->HandlerCount(), playerDamage->HandlerCount(), enemyDestroy->HandlerCount()})
-    EXPECT_EQ(count, 0u);
-  // Raising an event with no handlers left is allowed, and must play nothing.
-  shoot->Invoke(nullptr);
-  EXPECT_TRUE(Record().Plays().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(c.handlers(), 0u);
+    // Raising an event with no handlers left is allowed, and must play nothing.
+    c.raise();
+    EXPECT_TRUE(Record().Plays().empty());
+  }
 }
 
 }  // namespace
